`uprightRectangle` misses rectangles whose edges are upright on screen. It returns nothing as soon as the frame is rotated, even by 90, 180 or 270 degrees. It also returns nothing for a closed rectangle drawn with a move, lines and a close instead of being added as a rectangle. Drawing and clipping then lose what they do specially for plain rectangles. Frames at such angles should give the pixel rectangle, even with the tiny rounding residue that sine and cosine leave. Closed axis-aligned rectangles made of lines, and ones given with negative width or height, should count too. Slanted frames and other shapes must still give nothing.

`uprightRectangle` decides with one condition today. The path must equal `Path::rect(*box)`, where `box` is its own bounding box, and `frame.xy` and `frame.yx` must both be exactly 0. Otherwise the function returns `std::nullopt`. Both halves are stricter than the question they answer, which is whether the shape ends up as a rectangle with upright edges on the device.

The frame half first. Under a 90 degree rotation `frame.xx` and `frame.yy` vanish, and `frame.xy` and `frame.yx` carry the scale. The edges are still upright; device x simply follows user y, and device y follows user x. A 180 degree rotation should pass even under the present rule, because its off-diagonal entries are mathematically 0. However, `AffineTransform::rotation` computes them with `std::sin`, and the sine of the double nearest to pi is about 1.2e-16. So a rotation by pi is refused, while `scaling(-1, -1)`, which does the same to the picture, is accepted.

Accepting only an exact zero in the other pair of entries would therefore help very little. The cosine of the double nearest to pi/2 is about 6e-17, so a quarter turn made with `rotation` would still fail. I need a tolerance, and I want it relative to the other entry that feeds the same device coordinate. An entry is negligible when its magnitude is at most 1e-12 times that of its neighbour. At a coordinate of 10,000 and a scale of 1, ignoring such an entry moves an edge by at most 1e-8 pixel. A fixed threshold would be wrong for strongly scaled frames, because an entry that is small in itself may matter there.

The comparison has to be `<=`, not `<`. A frame with both entries of a row at 0 is accepted today as long as `xy` and `yx` are 0, and 0 compared with 1e-12 times 0 must still pass. I also test the unrotated case first, so for frames that are accepted now the products come from the same entries in the same way. The rectangles they yield for ordinary paths are then the same numbers as before.

With the orientation known, the arithmetic is symmetrical. Without a swap, left and right come from `frame.xx` applied to the x span of the box, and top and bottom come from `frame.yy` applied to its y span. With a swap, left and right come from `frame.xy` and the y span, and top and bottom from `frame.yx` and the x span. Ordering the two products with `std::minmax` is needed in every case, since a rotation makes at least one entry negative. I put that step in a small helper so that the four uses share it. The final `Rect` built from `frame.x0` and `frame.y0` needs no change.

Take the rectangle at (10, 20), 30 wide and 40 high, in a frame rotated by pi/2 with its origin at (100, 0). `xy` is -1, `yx` is 1, and `xx` and `yy` are about 6e-17. Now the result is `std::nullopt`, because `xy` is not 0. Afterwards the x products are -20 and -60 and the y products are 10 and 40, so the result is the rectangle at (40, 10), 40 wide and 30 high. Width and height trade places, as they should.

Now the path half. A `Path` keeps the figures it was made of, so a move to (0, 0), lines to (10, 0), (10, 5) and (0, 5) and a close can never equal a path holding one `Rectangle`. In a frame scaled by 2 it gives nothing today and will give (0, 0) with size 20 by 10. A `Rectangle` with a negative width probably fails the present comparison too, because the bounding box is most likely standardised. Checking the kind of the single figure instead of its numbers accepts it, and the bounding box still supplies the area.

I read `figures()` rather than `elements()`. The former returns the stored figures by reference, while the latter builds a new vector and would require me to rely on how each shape is spelt out. Arcs, ellipses and rounded rectangles stay out, even a rounded rectangle with zero radii. For lines, I accept three lines and a close, or a fourth line that returns exactly to the start before the close. Consecutive corners must share y, then x, then y, then x, or the reverse order. That pattern forces the four points to be the corners of an axis-aligned rectangle, in either direction of travel.

An outline without a close stays unrecognised. Filling or clipping would treat it alike, but a stroke would not, and the function cannot know which purpose a caller has. `CairoCanvas::Drawing` branches on the result, and the drawing states store it in a `Clip` beside the full outline. Both probably use it as a shortcut for plain rectangles, so more shapes will take that route; it is worth checking that neither assumes an unrotated frame.

Tests should pin down the two examples above, plus rotations by pi and by three quarters of a turn. They should include a rectangle drawn in both directions, one with the extra closing line, and one with a negative width. On the refusing side I want a 45 degree rotation, a frame with a small but real shear such as 0.001, a four-sided figure with one corner moved, crossed corners, and a missing close. A plain rectangle under a flipped scale should confirm that the existing results hold.

@@ -8,9 +8,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace [[gnu::visibility("hidden")]] velmora {
 namespace {
+
+/// Whether a matrix entry is only rounding residue next to the other one of the same device coordinate.
+bool isNegligible(double entry, double other) {
+  // The sine and cosine of a quarter or half turn come out near 1e-16 where they should be 0.
+  return std::abs(entry) <= 1e-12 * std::abs(other);
+}
+
+/// The two ends of a span after scaling, the lower one first.
+std::pair<double, double> scaledSpan(double scale, double start, double length) {
+  // minmax keeps the sides ordered when a scale is negative and the frame is flipped or turned.
+  return std::minmax({scale * start, scale * (start + length)});
+}
 
 /// The whole pixels that the rectangle of the current frame touches.
 Rect inPixels(cairo_t* context, const Rect& rect) {
@@ -29,6 +45,30 @@
   // A box from 1.2 to 3.7 gives left 1 and width 3, taking in every pixel it touches.
   const double left = std::floor(box.minX()), top = std::floor(box.minY());
   return {left, top, std::ceil(box.maxX()) - left, std::ceil(box.maxY()) - top};
+}
+
+/// Whether the path is one closed rectangle along the axes, added as such or drawn line by line.
+bool isRectangle(const Path& path) {
+  const std::vector<Path::Figure>& figures = path.figures();
+  if (figures.size() == 1) return std::holds_alternative<Path::Rectangle>(figures.front());
+  // A move, three lines and a close; a fourth line may lead back to the start before the close.
+  if (figures.size() < 5 || figures.size() > 6) return false;
+  const auto* start = std::get_if<Path::Move>(&figures.front());
+  if (!start || !std::holds_alternative<Path::Close>(figures.back())) return false;
+  std::array<Point, 5> corners;
+  corners.fill(start->to);
+  for (std::size_t i = 1; i + 1 < figures.size(); ++i) {
+    const auto* line = std::get_if<Path::Line>(&figures[i]);
+    if (!line) return false;
+    corners[i] = line->to;
+  }
+  if (corners[4] != corners[0]) return false;
+  // Horizontal and vertical sides must alternate, whichever comes first.
+  const auto alternates = [&corners](double Point::*first, double Point::*second) {
+    return corners[0].*first == corners[1].*first && corners[1].*second == corners[2].*second &&
+           corners[2].*first == corners[3].*first && corners[3].*second == corners[4].*second;
+  };
+  return alternates(&Point::y, &Point::x) || alternates(&Point::x, &Point::y);
 }
 
 }  // namespace
@@ -60,12 +100,16 @@
 
 std::optional<Rect> uprightRectangle(const cairo_matrix_t& frame, const Path& path) {
   const auto box = path.boundingBox();
-  // Only a path equal to the rectangle of its own box, under a frame with no rotation or shear,
-  // counts as upright.
-  if (!box || path != Path::rect(*box) || frame.xy != 0 || frame.yx != 0) return std::nullopt;
-  // minmax keeps the sides ordered when a scale is negative and the frame is flipped.
-  const auto [left, right] = std::minmax({frame.xx * box->x, frame.xx * (box->x + box->width)});
-  const auto [top, bottom] = std::minmax({frame.yy * box->y, frame.yy * (box->y + box->height)});
+  if (!box || !isRectangle(path)) return std::nullopt;
+  // The edges stay upright if each device axis follows a single user axis: its own one, or the
+  // other one after a quarter turn.
+  const bool keepsAxes = isNegligible(frame.xy, frame.xx) && isNegligible(frame.yx, frame.yy);
+  const bool swapsAxes = isNegligible(frame.xx, frame.xy) && isNegligible(frame.yy, frame.yx);
+  if (!keepsAxes && !swapsAxes) return std::nullopt;
+  const auto [left, right] = keepsAxes ? scaledSpan(frame.xx, box->x, box->width)
+                                       : scaledSpan(frame.xy, box->y, box->height);
+  const auto [top, bottom] = keepsAxes ? scaledSpan(frame.yy, box->y, box->height)
+                                       : scaledSpan(frame.yx, box->x, box->width);
   return Rect{frame.x0 + left, frame.y0 + top, right - left, bottom - top};
 }
 
